The K6400 feeder test looks for console messages among all lines recorded since the fixture was built. It therefore cannot tell which read wrote a message, or that a later read stayed silent. Let a test limit the search to the lines of one step. Then check that the short read and the null-argument read each give only their own complaint, and that a complete feeder answer succeeds with neither.

consoleSaid() walks every entry of m_console and returns true at the first line that contains the text. Its own comment admits the consequence: a match may stem from an earlier step, so a test has to look for a different text each time. The feeder test lives with that by looking for "Not enough data" once and "Illegal param" once. It never checks that a message is absent, and it never reads a complete four-byte answer, so a read that complained about a good answer would pass unnoticed here.

I give consoleSaid() a second parameter, the index of the first line to search, with a default of 0. Calls that pass just the text keep searching everything. A small companion, consoleMark(), returns the current number of entries, which is the index the next line will get. Clearing the recorder between steps would be the other obvious way, but RecordingSysLog offers only write() and entries(), and its header does not change here. Ordering the steps so that each text is first sought before it can appear would cover part of this, but it would not show that the null-argument read leaves out "Not enough data" once the short read has written it.

Suppose the short read writes its complaint as entry 4 and the console holds 5 entries afterwards. Today, consoleSaid("Not enough data") returns true after any later read, because entry 4 is still searched. With a mark of 5 taken before the next read, the search starts at entry 5 and finds the text only if that read wrote it. If the read writes nothing, the index equals the size, the loop body does not run and the result is false. entries() returns a copy, so I take it once and index into that copy.

The feeder test then has three steps, each with its own mark. The three-byte answer still has to give kShortData and "Not enough data", and now must not mention "Illegal param". The null pointer still has to give kBadArgument and "Illegal param", and must not repeat the complaint about data. For the complete answer I close the driver, unplug the scanner and open a new one without the fault, rather than rely on the fault being used up after one read. The unplugging has to come before open(), because the bus holds a raw pointer to the scanner that open() replaces. I take the mark after open(), so that whatever opening writes does not count.

The last step expects 0 from GetADFInformation() and neither message. That should hold because the fault is what cuts the answer from four bytes to three, and without it all four should arrive. I check the return value as well as the console, since silence alone would also fit a read that failed for some other reason.

@@ -122,12 +122,17 @@
         m_model.openedByTest = true;
     }
 
-    // Searches all lines since the fixture was built, so a match may stem from an earlier step.
-    // Within one test, look for a different text at each step.
-    bool consoleSaid(const char* text) const
-    {
-        for (const auto& e : m_console.entries()) {
-            if (e.line.find(text) != std::string::npos) {
+    // The number of console lines so far, which is where the lines of the next step begin.
+    std::size_t consoleMark() const { return m_console.entries().size(); }
+
+    // Searches the lines from index `from` on. By default these are all lines since the fixture
+    // was built, so a match may stem from an earlier step. To look at one step alone, take
+    // consoleMark() before it and pass the mark here.
+    bool consoleSaid(const char* text, std::size_t from = 0) const
+    {
+        const auto entries = m_console.entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].line.find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -225,10 +230,24 @@
     // The fault cuts one byte off the answer to command 0x33, so three of its four bytes arrive.
     open(0x11ED, 0x11ED, {{0x33, 0, lv::sim::EscFaultKind::ShortRead, 1, 1}});
     K6400_ADF_INFO adf;
+    std::size_t mark = consoleMark();
     EXPECT_EQ(kShortData, m_model.GetADFInformation(&adf));
-    EXPECT_TRUE(consoleSaid("Not enough data"));
+    EXPECT_TRUE(consoleSaid("Not enough data", mark));
+    EXPECT_FALSE(consoleSaid("Illegal param", mark));
+
+    mark = consoleMark();
     EXPECT_EQ(kBadArgument, m_model.GetADFInformation(static_cast<K6400_ADF_INFO*>(nullptr)));
-    EXPECT_TRUE(consoleSaid("Illegal param"));
+    EXPECT_TRUE(consoleSaid("Illegal param", mark));
+    EXPECT_FALSE(consoleSaid("Not enough data", mark));
+
+    // A scanner without the fault sends all four bytes, and the read has nothing to complain of.
+    m_driver.CloseDevice();
+    m_bus.unplug(m_device->locationId());
+    open(0x11ED, 0x11ED);
+    mark = consoleMark();
+    EXPECT_EQ(0u, m_model.GetADFInformation(&adf));
+    EXPECT_FALSE(consoleSaid("Not enough data", mark));
+    EXPECT_FALSE(consoleSaid("Illegal param", mark));
 }
 
 // Byte 56 of the scanner's table is the user's fine adjustment of the Y magnification
